The icon properties dialog lets OK accept a newly chosen picture whose path the icon cannot keep: one with characters outside Windows-1252, or one longer than an icon's paths may be. The icon then loses its picture once it is saved and read back. OK should be refused with a clear message in both cases, while a picture left as it was must not block it.

IconeCfgRefusal is the gate that stands before ApplyIconeCfg: the dialog asks it first and applies the fields only when it returns an empty text. It already treats the content path carefully, because a path longer than Icone::MaxPath would be cut without notice. After that check it goes straight on to the zoom. Nothing there looks at typed.bitmapPath, although the picture path is a stored text of the same kind and names a file that has to be found again.

The consequence follows from how object files are written. FitsCp1252 exists because the file layer writes "?" for any character that has no Windows-1252 byte. Suppose the opened picture is "/dados/Symbols/Buoys/Red.bmp", the user picks "/dados/Symbols/Буи/Red.bmp", and no other field changes. Today IconeCfgRefusal returns an empty text, so OK goes through, and after saving the path reads "/dados/Symbols/???/Red.bmp", which names no such file. With the check in place, the same input returns "O caminho da figura tem caracteres que não podem ser gravados." and the icon is not touched. A new path of 255 characters also passes today, and SetBitmapPath probably cuts it at Icone::MaxPath, which is 254. It will return "O caminho da figura é longo demais.", while a path of exactly 254 characters is still accepted.

The check compares typed.bitmapPath with opened.bitmapPath and runs only when they differ, which is how the zoom is handled just below. This matters because the dialog keeps the icon's own picture while the lists are left alone, even if the library does not hold it. Someone who only corrects a title should not be stopped by a picture they did not choose in this dialog. Clearing the picture also stays possible, since an empty path has no characters to refuse and no length.

I considered leaving unsuitable files out of SymbolPictures instead. That would make pictures disappear from the list without an explanation, and it would not protect the function that decides whether OK may proceed. A refusal tells the user what is wrong, and it matches the treatment of the content path. I keep the two conditions in a small file-local function, PicturePathProblem, so that IconeCfgRefusal gains only one guarded call. The call comes after the content path check, so an over-long content path is still reported first. One effect to accept is that a symbol library lying below a folder with unsuitable characters has every newly chosen picture refused, because none of those paths would survive saving.

A test should pin both messages for a changed picture, acceptance at 254 characters and refusal at 255, and an empty result when the picture is cleared. It should also pass the same unsuitable path as both opened and typed, and expect no refusal. No signature changes, so the dialog needs no adjustment.

@@ -25,6 +25,19 @@
 // not be typed here.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;
+
+// What keeps a newly chosen picture from being stored, in the words the dialog shows; empty when
+// nothing does. An empty path, which stands for no picture, is always accepted.
+QString PicturePathProblem(const QString& path)
+{
+    // Any other character would be saved as "?", and the picture would not be found again.
+    if (!FitsCp1252(path))
+        return QStringLiteral("O caminho da figura tem caracteres que não podem ser gravados.");
+    // A path cut short would name another file or none.
+    if (path.size() > Icone::MaxPath)
+        return QStringLiteral("O caminho da figura é longo demais.");
+    return QString();
+}
 
 // The last two parts of a stored path, lower case, '/' between.
 QString CategoryAndName(const QString& path)
@@ -163,6 +176,11 @@
     // SetContentPath would otherwise cut the path at 254 characters without notice.
     if (typed.contentPath.size() > Icone::MaxPath)
         return QStringLiteral("O caminho do conteúdo é longo demais.");
+    // A picture left as it was is not checked, so it never keeps the other fields from being
+    // confirmed.
+    if (typed.bitmapPath != opened.bitmapPath)
+        if (QString why = PicturePathProblem(typed.bitmapPath); !why.isEmpty())
+            return why;
     long long zoom = 0;
     // An unedited zoom is not checked, so an icon opened at "5000 %" can still be confirmed.
     if (typed.zoom != opened.zoom) {
